The EventDirectRun tests leave parts of a run unchecked. The fakes discard the URL given to the import, the text given to the media access request, and the event and engine given to the transcription. They record the language, but a successful run never has it checked. Please cover these hand-offs, the order of the recorded steps and the end-of-job and status signals. Also cover cancelling during the import, an error thrown by the transcription, missing media that returns, running the same runner again after a cancel or a partial failure, and message texts with five and six names.

The fakes are the only witnesses these tests have to what each step is given, so whatever a fake throws away cannot be checked. At present the import lambda takes an unnamed QUrl, the media access lambda takes an unnamed QString, and the transcription lambda leaves both its EventImportResult and its TranscriptionModelVersion unnamed. A run could import the wrong file, or load one engine and transcribe with another, and none of these recorded values would show it.

The language is a different case. The transcription fake already stores it in fakes.language, but of the arguments recorded there the success test checks only the hints and the force flag, and the task is right that nothing compares the recorded language. I add the comparison with "en", the value that test sets. Since "en" is also the default of TranscriptionState, this catches an empty or swapped argument but not a hard-coded "en", which I accept rather than write another language into the user setting.

I extend Fakes instead of writing a second set of fakes for the new cases. The import, media access, load and transcription lambdas already write into fields through the captured this, so a few more fields fit the existing pattern. The new calls list gets "import", "access", "load" and "transcribe" as the steps are entered. I leave fileExists out of it, because how often the runner asks about a path is its own business and would make the list brittle.

With an event that misses no media, the success test now expects calls to be import, load, transcribe. It also expects importedURL to be the file URL of /tmp/Event.fcpxml, transcribedEvent to be "Day 1", and transcribedEngine to equal loadedEngine. In that test the engine is appleSpeech on both sides, so the forced developer-mode run repeats the engine check with v2, where a mix-up between the chosen and the default engine would show.

The second gap is the signals. EventDirectRun declares statusChanged and jobFinished, the latter for every outcome, and a screen presumably depends on both. The fixture only polls isJobRunning(), so a run that ends silently passes today. I connect both signals where the fixture builds the runner, and I let runToEnd check them. That way every test that uses runToEnd gets the check, instead of one dedicated test that covers a single outcome.

The counters need some care. runToEnd can be called twice on one runner, so it remembers finishedJobs before the start and expects exactly one more afterwards. Some tests rebuild the runner with runner.reset(), so run() sets finishedJobs to 0 and clears heardStatuses whenever it builds a new one. Both members are declared before runner, which means they outlive it. The status slot uses a plain pointer to the runner it was connected to, not the unique_ptr, which is already empty while reset() deletes the object.

In the success test the pause after Done gives a useful moment to look. The status already reads Done and isEventDirectRunning() is still true, so finishedJobs must be 0 there and 1 once the job has ended. A jobFinished emitted together with the Done text would pass the present checks and fail the new one.

In the cancel loop, Cancel is pressed in only two places now: where runs from 0 to 1, with the load gate for 0 and the transcription gate for 1. The import is also a point where the run suspends, and it has no gate. I add importGate and let where run from 0 to 2, in the order import, load, transcription. The import fake counts itself before the gate, so a cancelled import is still counted once. transcriberCancelCalls is not reset between rounds, so it still equals where + 1 and reaches 3 in the last round.

I do not assert that a cancel during the import keeps the engine from loading. Once cancelled, the fake transcriber throws its cancellation anyway, so the run ends as "Cancelled" whichever check notices it first. The wanted outcome is the final status and no stored captions, and the position of the internal checks should probably stay free to move.

For failures, the present test makes the import and the model load throw, but never the transcription. The new case throws TranscriptionError::invalidAudioFormat() from that step and expects its own description, "Invalid audio format. Please provide a valid audio file.", both as the error text and after "Event-Direct failed: " in the status message. I place an earlier caption in the state first, because an error this late in the run must not cost the user the transcript they already have. The fake checks its cancel flag before this error, so the cancel tests keep their meaning.

Missing media needs its positive side as well: the only missing file comes back and the run goes on. Putting the path into existing from the beginning would not model that, since the file would be there before anyone asked. So the fake gets a returning set that joins existing when access is requested. For /Volumes/RAID/C1.mov, the expected calls are import, access, load, transcribe, and the text given to the access request is "<fcpxml/>", the source text that eventWith puts into the event.

Running again on the same object deserves its own tests, because the cancel loop and the failure cases rebuild the runner in between. One test cancels during the transcription, clears only the fake transcriber's flag and starts again, so a cancel flag left over in the runner would surface. The other has three groups with G3 failed, then gives G3 a caption and runs again. It must end with "Done! 3 clips transcribed", no error text, an empty failed list and four captions, since G1 has two and G2 and G3 have one each. I do not compare the full error text for a single failed clip, as its wording is not what this test is about.

The last gap is the limit on listed names. silentClipNote, mediaMissingText and partialFailureText all shorten long lists, and an off-by-one error is the most likely mistake there. One loop calls each builder with five and with six names. Five must give "N1, N2, N3, N4, N5" without an ellipsis, and six must give the same five names followed by ", …". For partialFailureText I compare only the beginning up to the reason, because the guidance that follows does not depend on the number of names.

No existing expectation is weakened. The waits in the success test and in runToEnd become stricter, since they also require the finish signal, and the comments on the cancel rounds have to change with the third round. If one of the new checks fails, the first thing to look at is whether the runner emits its signals in the order the header describes.

@@ -74,6 +74,11 @@
     QSet<QString> existing;
     int mediaAccessCalls = 0;
     QString loadError;
+    // Any non-empty value makes the transcription throw invalidAudioFormat once its gate is open.
+    QString transcribeError;
+    // Paths that join existing only when media access is requested.
+    QSet<QString> returning;
+    Gate importGate;
     Gate loadGate;
     Gate transcribeGate;
     // Also set by cancelTranscriber, so a cancel pressed while transcription waits at its gate
@@ -88,6 +93,13 @@
     int doneWaitMs = 20;
     // Observed
     int imports = 0;
+    // The steps in the order the run entered them. fileExists is left out, since how often the
+    // runner asks about a path does not matter.
+    QStringList calls;
+    QUrl importedURL;
+    QString mediaAccessText;
+    QString transcribedEvent;
+    std::optional<TranscriptionModelVersion> transcribedEngine;
     // Stays empty when a run ends before loading models; the media-missing test relies on that.
     std::optional<TranscriptionModelVersion> loadedEngine;
     QStringList hints;
@@ -101,18 +113,28 @@
     EventDirectRun::Steps steps()
     {
         EventDirectRun::Steps s;
-        s.importEvent = [this](QUrl) -> QCoro::Task<EventImportResult> {
-            // Counted before the possible throw, so a failed import still shows up as one import.
+        s.importEvent = [this](QUrl url) -> QCoro::Task<EventImportResult> {
+            // Counted before the gate and the possible throw, so a cancelled or failed import still
+            // shows up as one import.
             ++imports;
+            calls.append(QStringLiteral("import"));
+            importedURL = url;
+            co_await importGate.pass();
             if (!importError.isEmpty())
                 throw EventImporter::ImportError::noEventFound();
             co_return EventImportResult(*event);
         };
-        s.ensureMediaAccess = [this](QString) { ++mediaAccessCalls; };
+        s.ensureMediaAccess = [this](QString eventXML) {
+            ++mediaAccessCalls;
+            calls.append(QStringLiteral("access"));
+            mediaAccessText = eventXML;
+            existing.unite(returning);
+        };
         s.fileExists = [this](QString path) { return existing.contains(path); };
         // The version is recorded before the gate, so even a load that gets cancelled shows which
         // engine was asked for.
         s.loadModels = [this](TranscriptionModelVersion version) -> QCoro::Task<void> {
+            calls.append(QStringLiteral("load"));
             loadedEngine = version;
             co_await loadGate.pass();
             if (!loadError.isEmpty())
@@ -120,8 +142,12 @@
         };
         // All arguments are recorded before the gate, so they can be checked after a cancelled run
         // as well.
-        s.transcribeAllClips = [this](EventImportResult, QString lang, QStringList h, TranscriptionModelVersion,
+        s.transcribeAllClips = [this](EventImportResult imported, QString lang, QStringList h,
+                                      TranscriptionModelVersion version,
                                       bool f) -> QCoro::Task<EventDirectRun::ClipCaptions> {
+            calls.append(QStringLiteral("transcribe"));
+            transcribedEvent = imported.eventName;
+            transcribedEngine = version;
             hints = h;
             language = lang;
             force = f;
@@ -130,6 +156,8 @@
             // failure.
             if (transcriberCancels)
                 throw EventDirectTranscriber::TranscriptionError::cancelled();
+            if (!transcribeError.isEmpty())
+                throw TranscriptionError::invalidAudioFormat();
             co_return EventDirectRun::ClipCaptions(captions);
         };
         s.failedGroups = [this]() { return failed; };
@@ -186,16 +214,31 @@
     // a runner built from changed fakes.
     EventDirectRun& run()
     {
-        if (!runner)
+        if (!runner) {
             runner = std::make_unique<EventDirectRun>(*state, error, fakes.steps());
+            // What was heard belongs to one runner, so a rebuilt one starts from nothing.
+            finishedJobs = 0;
+            heardStatuses.clear();
+            EventDirectRun* const built = runner.get();
+            QObject::connect(built, &EventDirectRun::statusChanged, built,
+                             [this, built] { heardStatuses.append(built->eventDirectStatus()); });
+            QObject::connect(built, &EventDirectRun::jobFinished, built, [this] { ++finishedJobs; });
+        }
         return *runner;
     }
-    // Starts and waits for the end of the job.
+    // Starts, waits for the end of the job and checks that the run announced it: jobFinished
+    // exactly once, and the final status text with the last statusChanged.
     void runToEnd(bool force = false)
     {
+        run();
+        const int finishedBefore = finishedJobs;
         // Then waits up to 10 s for the job to end, including the done wait (20 ms by default).
         run().startEventDirectWorkflow(force);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->isJobRunning(); }, 10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !runner->isJobRunning() && finishedJobs > finishedBefore; }, 10000));
+        EXPECT_EQ(finishedJobs, finishedBefore + 1);
+        ASSERT_FALSE(heardStatuses.isEmpty());
+        EXPECT_EQ(heardStatuses.constLast(), runner->eventDirectStatus());
     }
     // The placeholder lets "no error set" be compared as a string in assertions.
     QString errorText() const { return error.value().value_or(QStringLiteral("<none>")); }
@@ -203,6 +246,9 @@
     Fakes fakes;
     std::unique_ptr<AppState> state;
     EventErrorText error;
+    // Heard from the runner's signals; declared before it so that they outlive it.
+    int finishedJobs = 0;
+    QStringList heardStatuses;
     std::unique_ptr<EventDirectRun> runner;
 };
 
@@ -244,10 +290,22 @@
     EXPECT_EQ(state->statusMessage(), QStringLiteral("Event-Direct: 2 clips transcribed"));
     EXPECT_EQ(state->currentPhase(), WorkflowPhase::transcribe); // still waiting
     EXPECT_TRUE(state->isEventDirectRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isJobRunning(); }, 5000));
+    // The results are reported, but the job itself has not ended yet.
+    EXPECT_EQ(finishedJobs, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isJobRunning() && finishedJobs > 0; }, 5000));
+    EXPECT_EQ(finishedJobs, 1);
+    EXPECT_TRUE(heardStatuses.contains(QStringLiteral("Done! 2 clips transcribed")));
     EXPECT_EQ(state->currentPhase(), WorkflowPhase::scriptParsing);
 
     EXPECT_EQ(fakes.imports, 1);
+    EXPECT_EQ(fakes.calls,
+              (QStringList {QStringLiteral("import"), QStringLiteral("load"), QStringLiteral("transcribe")}));
+    // What each step was given: the loaded URL, then the imported event, the language and the
+    // engine that was loaded.
+    EXPECT_EQ(fakes.importedURL, QUrl::fromLocalFile(QStringLiteral("/tmp/Event.fcpxml")));
+    EXPECT_EQ(fakes.transcribedEvent, QStringLiteral("Day 1"));
+    EXPECT_EQ(fakes.language, QStringLiteral("en"));
+    EXPECT_EQ(fakes.transcribedEngine, fakes.loadedEngine);
     // Only the dialogue lines of the keywords are passed as hints, in keyword order; character
     // names are left out.
     EXPECT_EQ(fakes.hints, (QStringList {QStringLiteral("Hello there."), QStringLiteral("Hi.")}));
@@ -342,6 +400,22 @@
     // The earlier transcript is left untouched when the run ends this early.
     EXPECT_EQ(state->captions().size(), 1);
     EXPECT_FALSE(state->isEventDirectRunning());
+}
+
+// The only missing file comes back with the access request, so the run goes on to the engine.
+TEST_F(EventDirectRunTest, MediaBackAfterTheAccessRequestLetsTheRunGoOn)
+{
+    const QString path = QStringLiteral("/Volumes/RAID/C1.mov");
+    fakes.event = eventWith(2, {QUrl::fromLocalFile(path)});
+    fakes.returning.insert(path);
+    runToEnd();
+    EXPECT_EQ(fakes.calls, (QStringList {QStringLiteral("import"), QStringLiteral("access"), QStringLiteral("load"),
+                                         QStringLiteral("transcribe")}));
+    // Access is requested with the source text of the imported event.
+    EXPECT_EQ(fakes.mediaAccessText, QStringLiteral("<fcpxml/>"));
+    EXPECT_EQ(run().eventDirectStatus(), QStringLiteral("Done! 2 clips transcribed"));
+    EXPECT_EQ(errorText(), QStringLiteral("<none>"));
+    EXPECT_EQ(state->captions().size(), 3);
 }
 
 TEST_F(EventDirectRunTest, MediaMissingTextWithoutEllipsisForFiveOrFewer)
@@ -459,20 +533,36 @@
     EXPECT_EQ(errorText(), QStringLiteral("Transcription models are not loaded. Please load models first."));
     EXPECT_FALSE(state->isEventDirectMode());
     EXPECT_FALSE(state->isEventDirectRunning());
-}
-
-// where 0 cancels while models load, where 1 while clips are transcribed.
+
+    // An error thrown by the transcription itself, which must not cost the earlier transcript.
+    runner.reset();
+    fakes.loadError.clear();
+    fakes.transcribeError = QStringLiteral("x");
+    state->setCaptions({caption(QStringLiteral("earlier"), QStringLiteral("X"))});
+    runToEnd();
+    EXPECT_EQ(errorText(), QStringLiteral("Invalid audio format. Please provide a valid audio file."));
+    EXPECT_EQ(run().eventDirectStatus(), QStringLiteral("Failed"));
+    EXPECT_EQ(state->statusMessage(),
+              QStringLiteral("Event-Direct failed: Invalid audio format. Please provide a valid audio file."));
+    EXPECT_EQ(state->captions().size(), 1);
+    EXPECT_FALSE(state->isEventDirectMode());
+    EXPECT_FALSE(state->isEventDirectRunning());
+}
+
+// where 0 cancels during the import, where 1 while models load, where 2 while clips are
+// transcribed.
 TEST_F(EventDirectRunTest, CancelAtEachCheckEndsCancelledAndStoresNothing)
 {
-    // Where the run is when Cancel is pressed: during the engine load, during the transcription.
-    for (int where = 0; where < 2; ++where) {
+    // Where the run is when Cancel is pressed, in the order the run reaches the gates.
+    Gate* const gates[] = {&fakes.importGate, &fakes.loadGate, &fakes.transcribeGate};
+    for (int where = 0; where < 3; ++where) {
         SCOPED_TRACE(where);
         runner.reset();
         fakes.transcriberCancels = false;
         // Fresh gates clear the reached flag left over from the round before.
-        fakes.loadGate = Gate();
-        fakes.transcribeGate = Gate();
-        Gate& gate = where == 0 ? fakes.loadGate : fakes.transcribeGate;
+        for (Gate* g : gates)
+            *g = Gate();
+        Gate& gate = *gates[where];
         gate.closed = true;
         state->setCaptions({});
         run().startEventDirectWorkflow(false);
@@ -489,10 +579,51 @@
         EXPECT_TRUE(state->captions().isEmpty());
         EXPECT_FALSE(state->isEventDirectMode());
         EXPECT_FALSE(state->isEventDirectRunning());
-        // Cancel reaches the transcriber in both rounds, and the counter is never reset between
+        // Cancel reaches the transcriber in every round, and the counter is never reset between
         // rounds, so it reads where + 1.
         EXPECT_EQ(fakes.transcriberCancelCalls, where + 1);
-    }
+        // A cancelled job announces its end like any other.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishedJobs == 1; }, 5000));
+    }
+}
+
+// The runner is not rebuilt here, so a cancel flag left over from the first run would show.
+TEST_F(EventDirectRunTest, ARunAfterACancelledOneOnTheSameRunnerFinishes)
+{
+    fakes.transcribeGate.closed = true;
+    run().startEventDirectWorkflow(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.transcribeGate.reached; }, 5000));
+    run().cancelEventDirectWorkflow();
+    fakes.transcribeGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->isJobRunning() && finishedJobs == 1; }, 5000));
+    EXPECT_EQ(run().eventDirectStatus(), QStringLiteral("Cancelled"));
+
+    // Only the fake transcriber's own flag is taken back.
+    fakes.transcriberCancels = false;
+    runToEnd();
+    EXPECT_EQ(run().eventDirectStatus(), QStringLiteral("Done! 2 clips transcribed"));
+    EXPECT_EQ(state->captions().size(), 3);
+    EXPECT_EQ(state->currentPhase(), WorkflowPhase::scriptParsing);
+}
+
+// Follows the guidance of the partial-failure text: the cause is fixed and the run started again.
+TEST_F(EventDirectRunTest, ACleanRunAfterAPartialFailureClearsTheErrorAndTheFailedList)
+{
+    fakes.event = eventWith(3);
+    fakes.failed = {{QStringLiteral("G3"), QStringLiteral("decode error")}};
+    runToEnd();
+    EXPECT_EQ(run().eventDirectStatus(), QStringLiteral("Finished with errors"));
+    EXPECT_TRUE(error.value().has_value());
+    EXPECT_EQ(state->failedTranscriptionGroups(), QStringList {QStringLiteral("G3")});
+
+    fakes.failed.clear();
+    fakes.captions[QStringLiteral("G3")] = {caption(QStringLiteral("three"), QStringLiteral("G3"))};
+    runToEnd();
+    EXPECT_EQ(run().eventDirectStatus(), QStringLiteral("Done! 3 clips transcribed"));
+    EXPECT_EQ(errorText(), QStringLiteral("<none>"));
+    EXPECT_TRUE(state->failedTranscriptionGroups().isEmpty());
+    EXPECT_EQ(state->captions().size(), 4);
+    EXPECT_EQ(state->currentPhase(), WorkflowPhase::scriptParsing);
 }
 
 TEST_F(EventDirectRunTest, CancelInTheDoneWaitKeepsTheResultsAndThePhase)
@@ -543,7 +674,41 @@
     runToEnd(true);
     EXPECT_EQ(fakes.force, true);
     EXPECT_EQ(fakes.loadedEngine, TranscriptionModelVersion::v2);
+    EXPECT_EQ(fakes.transcribedEngine, TranscriptionModelVersion::v2);
     state->setDevMode(false);
+}
+
+// The limit the three builders share, checked on both sides.
+TEST(EventDirectRunTexts, FiveNamesAreListedInFullAndASixthBecomesTheEllipsis)
+{
+    for (int count = 5; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        QStringList names;
+        QStringList paths;
+        QList<EventDirectRun::GroupIssue> failed;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("N%1").arg(i);
+            names.append(name);
+            paths.append(QStringLiteral("/media/ed/CARD/%1").arg(name));
+            failed.append({name, QStringLiteral("decode error")});
+        }
+        QString listed = QStringLiteral("N1, N2, N3, N4, N5");
+        if (count > 5)
+            listed += QStringLiteral(", …");
+        EXPECT_EQ(EventDirectRun::mediaMissingText(paths),
+                  QStringLiteral("%1 media file(s) unreachable (volume mounted? ed): %2").arg(count).arg(listed));
+        EXPECT_EQ(EventDirectRun::silentClipNote(names),
+                  QStringLiteral("%1 clips have no audio track and were skipped — expected, there is nothing to "
+                                 "transcribe and no transcript was lost: %2.")
+                      .arg(count)
+                      .arg(listed));
+        // Only the part up to the reason depends on the number of names.
+        EXPECT_TRUE(EventDirectRun::partialFailureText(failed, 9, false, {})
+                        .startsWith(QStringLiteral("%1 of 9 clips could NOT be transcribed and were not updated — any "
+                                                   "transcript they had was discarded: %2. Reason: decode error.")
+                                        .arg(count)
+                                        .arg(listed)));
+    }
 }
 
 TEST(EventDirectRunTexts, SilentClipNoteSingularPluralAndEllipsis)
